Passing a block of faces to update-view uses up argument stack in proportion to the block's length. Each element takes a cell, even one that is then skipped, and the cells are released only when the whole block is done. A long enough block overflows the stack partway, with some faces updated and the rest not. Updating a block should need the same small amount of stack however many faces it holds, with unchanged checks, order and errors. The platform routines also repeat their stack-cell handling by hand; that should be written once, with the same answers as today.

The block branch of `update_view` first checks that every element is an object, then walks the block a second time to update the faces. In that second walk it copies each element onto the argument stack with `stack::push`, because an update may run code that moves the block's cells. The copy is necessary. The problem is how long it lives.

The `stack::TopSaved` guard that restores the stack top is declared before the loop, so it runs its destructor once, after the last face. Each pass therefore leaves its cell behind. The push also comes before the test for an object with a state block, so an element that is skipped costs a cell as well.

The argument stack is a fixed buffer of 20,000 cells, with a reserve of 64 held back for reporting an overflow. A block with 20,000 entries cannot get through the walk, even if every entry is the same face. The push raises an overflow partway, after the earlier faces have been updated and before the later ones have. That defeats the purpose of the first walk, which checks every element precisely so that a bad block changes nothing.

Shorter blocks pay too, though less visibly. With three faces, the third update starts with three cells above the top that `update_view` was entered with, and any code it runs works above all of them. None of the earlier cells is of use by then, since each one is needed only while its own face is being updated.

The fix is to give each copy the lifetime of one update. Moving the guard inside the loop body would be enough for that defect alone. However, `refresh_window` and `show_window` contain the same pair of steps, a `TopSaved` and a push of `w->face` passed straight to a widget operation, and those two already have the right lifetime. I prefer to state the rule once, in `with_stacked_face`, and have all three go through it, so the loop cannot drift from the others again.

`tui::redraw` and `tui::show_window` both take a `const Cell*` and return nothing, so a plain function pointer type, `FaceFn`, is enough for that helper. The per-element step of the block walk takes the same shape as `update_listed_face`. It tests the stacked copy exactly as the loop does today: the cell must be an object and its STATE facet must be a block, otherwise nothing happens. Testing the copy and not the cell in the block means I do not have to reason about whether the lookup could disturb the buffer.

With the same three faces, every update now starts with exactly one cell above the entry top, and the top returns to its entry value between faces. With 20,000 entries the walk still holds one cell at a time, so the length of the block no longer decides whether it completes. A skipped element still gets a copy, but that copy is dropped at once.

I considered copying all the faces before updating any of them. That would also protect against moving buffers, but on the argument stack it is the very cost I want to remove, and in ordinary C++ memory the collector would probably not know about the cells. It would also change what happens when an update alters the block, because faces taken out in the meantime would still be updated.

So the walk keeps its present reading rules. It stops at the length found at the start or at the current length, whichever is smaller, and it fetches the element again on every pass. If a block of four shrinks to two during the first update, the walk still ends after index 1. If a checked element has since been replaced by an integer, that position is still skipped quietly. Errors for an element that is not an object still come before any update, with `INVALID_TYPE` and the element's type.

The other two cases of `update_view` keep their results. A single object is updated unless its type is screen, and anything that is neither a block nor an object raises `INVALID_TYPE` with its type. A `switch` on the type reads better once the block work has its own function, `update_faces`. I leave the different conditions for a single face and a listed face as they are, because choosing one rule for both would change which faces get updated.

The second repeated pattern is the answer cell: push none, let some operation fill the cell, return it. It appears in `make_null_handle`, `get_screen_size`, `size_text`, `text_box_metrics`, `make_view` and `run_requester`. This cell must not be guarded by `TopSaved`, because it carries the result back to the caller and has to stay on the stack. Having two helpers with distinct names makes that difference explicit: `answer` leaves its cell in place, while `with_stacked_face` drops it.

`answer` is a small template because its callers need to capture different arguments, and a function pointer would force each of them to spell out a context. In `size_text` and `text_box_metrics` the early return of the shared none stays ahead of it, so a face without text still pushes nothing. In `run_requester` the five argument cells are now copied just before the none cell is pushed instead of just after. That makes no difference to the call, because the copies come from the routine's own arguments. A failed call still resets the cell to none.

Errors need no extra handling. Errors travel as C++ exceptions, so the guard in `with_stacked_face` restores the top when an update raises, just as the outer guard does now. The only difference is that the top goes back to where it was before that one face, which is the same position as before the walk.

A test should pass update-view a block that repeats one face with a state block 20,000 times and expect none with no overflow. A second should put a non-object last in a block and check that the error names its type and that no earlier face was updated. It is also worth checking that `arg_top` is the same before and after a block update, and that refresh-window and show-window still answer none for a handle that names no widget.

@@ -35,14 +35,38 @@
 // The widget a handle! argument names, or null.
 tui::Widget* handle_widget(const Cell* h) { return tui::widget_of_handle(handle_value(h)); }
 
+// An operation on one face, such as tui::redraw.
+using FaceFn = void (*)(const Cell* face);
+
+// Hands fn a copy of the face on the argument stack, where it stays put whatever code fn runs. The
+// copy is dropped when fn is done, error or not, so a loop of these calls holds one cell at a time.
+void with_stacked_face(const Cell* face, FaceFn fn) {
+    const stack::TopSaved saved;
+    fn(stack::push(face));
+}
+
+// Runs fn on the face of the widget a handle! argument names. A handle with no widget does nothing,
+// and the answer is none either way.
+const Cell* on_handle_face(const Cell* h, FaceFn fn) {
+    if (const tui::Widget* w = handle_widget(h)) with_stacked_face(&w->face, fn);
+    return &shared::none;
+}
+
+// Pushes a none cell, lets fill write the routine's result into it and answers it. Unlike the copy
+// of with_stacked_face, this cell stays on the stack: it carries the result to the caller.
+template <typename Fill>
+const Cell* answer(Fill fill) {
+    Cell* out = stack::push(&shared::none);
+    fill(out);
+    return out;
+}
+
 }  // namespace
 
 // The result lives on the stack: a none cell is pushed first and then overwritten with a handle of
 // kind NONE and value 0.
 const Cell* make_null_handle(Cell* const*) {
-    Cell* out = stack::push(&shared::none);
-    *out = handle::make(handle::NONE, 0);
-    return out;
+    return answer([](Cell* out) { *out = handle::make(handle::NONE, 0); });
 }
 
 // There is no list of screens to fetch here, so the answer is none.
@@ -51,9 +75,7 @@
 // The out cell is pushed before the call, so get_screen_size fills a stack cell that stays put
 // while it measures.
 const Cell* get_screen_size(Cell* const*) {
-    Cell* out = stack::push(&shared::none);
-    tui::get_screen_size(out);
-    return out;
+    return answer([](Cell* out) { tui::get_screen_size(out); });
 }
 
 // A string in args[1] is measured as it is, and none takes the face's TEXT facet instead. Any
@@ -68,9 +90,7 @@
         default: err::raise_with_type(err::INVALID_TYPE, cell::type_of(value));
     }
     if (cell::type_of(text) != TYPE_STRING) return &shared::none;
-    Cell* out = stack::push(&shared::none);
-    tui::get_text_size(text, out);
-    return out;
+    return answer([text](Cell* out) { tui::get_text_size(text, out); });
 }
 
 const Cell* update_font(Cell* const* args) {
@@ -87,9 +107,7 @@
         err::raise(err::FACE_TYPE, &type);
     }
     if (cell::type_of(tui::face_field(box, tui::facet::TEXT)) != TYPE_STRING) return &shared::none;
-    Cell* out = stack::push(&shared::none);
-    tui::text_box_metrics(box, args[1], integer_value(args[2]), out);
-    return out;
+    return answer([&](Cell* out) { tui::text_box_metrics(box, args[1], integer_value(args[2]), out); });
 }
 
 // A none in args[4] reaches update_facet as null, meaning no fresh value. args[2] is not passed
@@ -126,45 +144,56 @@
     return &shared::none;
 }
 
+namespace {
+
+// The cell i places past a block's index. It lies in the block's own buffer, so it is good only
+// until code runs that may move that buffer.
+const Cell* block_element(const Cell* block, uint32_t i) {
+    return series::cells_of(series_node(*block)) + series_index(*block) + i;
+}
+
+// Updates one face taken from a block, if it has a state block. The type is checked again here
+// because an earlier update may have replaced the element.
+void update_listed_face(const Cell* face) {
+    if (cell::type_of(face) == TYPE_OBJECT &&
+        cell::type_of(tui::face_field(face, tui::facet::STATE)) == TYPE_BLOCK)
+        tui::update_view(face);
+}
+
+// Updates the faces of a block in order. The block cell itself must not move (the argument stack).
+void update_faces(const Cell* block) {
+    // Every element is checked before any face is updated.
+    const uint32_t n = series::length_of(block);
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t t = cell::type_of(block_element(block, i));
+        if (t != TYPE_OBJECT) err::raise_with_type(err::INVALID_TYPE, t);
+    }
+    // The length is read again on every pass because an update may shorten the block. Each face is
+    // updated from a stack copy because an update may run code that moves the block's cells; the
+    // copy goes before the next face, so the stack used does not grow with the block.
+    for (uint32_t i = 0; i < n && i < series::length_of(block); i++)
+        with_stacked_face(block_element(block, i), update_listed_face);
+}
+
+}  // namespace
+
 // A block is checked as a whole, then updated face by face. A single object is updated unless it
 // is the screen face. Any other type raises INVALID_TYPE.
 const Cell* update_view(Cell* const* args) {
     const Cell* face = args[0];
-    const uint32_t t = cell::type_of(face);
-    if (t == TYPE_BLOCK) {
-        // Every element is checked before any face is updated.
-        const uint32_t n = series::length_of(face);
-        for (uint32_t i = 0; i < n; i++) {
-            const Cell* e = series::cells_of(series_node(*face)) + series_index(*face) + i;
-            if (cell::type_of(e) != TYPE_OBJECT) err::raise_with_type(err::INVALID_TYPE, cell::type_of(e));
-        }
-        const stack::TopSaved saved;
-        // The length is read again on every pass because an update may shorten the block. The type
-        // is checked again because an element may have been replaced.
-        for (uint32_t i = 0; i < n && i < series::length_of(face); i++) {
-            // Each face goes onto the stack: an update may run code that
-            // moves the block's cells.
-            Cell* e = stack::push(series::cells_of(series_node(*face)) + series_index(*face) + i);
-            if (cell::type_of(e) == TYPE_OBJECT &&
-                cell::type_of(tui::face_field(e, tui::facet::STATE)) == TYPE_BLOCK)
-                tui::update_view(e);
-        }
-        return &shared::none;
-    }
-    if (t != TYPE_OBJECT) err::raise_with_type(err::INVALID_TYPE, t);
-    if (!face_is(face, "screen")) tui::update_view(face);
+    switch (cell::type_of(face)) {
+        case TYPE_BLOCK: update_faces(face); break;
+        case TYPE_OBJECT:
+            if (!face_is(face, "screen")) tui::update_view(face);
+            break;
+        default: err::raise_with_type(err::INVALID_TYPE, cell::type_of(face));
+    }
     return &shared::none;
 }
 
 // A handle with no widget does nothing. Otherwise the widget's face is pushed, so redraw gets a
 // stack cell rather than the widget's own field.
-const Cell* refresh_window(Cell* const* args) {
-    if (tui::Widget* w = handle_widget(args[0])) {
-        const stack::TopSaved saved;
-        tui::redraw(stack::push(&w->face));
-    }
-    return &shared::none;
-}
+const Cell* refresh_window(Cell* const* args) { return on_handle_face(args[0], tui::redraw); }
 
 // Only a face that has a widget is redrawn.
 const Cell* redraw(Cell* const* args) {
@@ -172,19 +201,11 @@
     return &shared::none;
 }
 
-const Cell* show_window(Cell* const* args) {
-    if (tui::Widget* w = handle_widget(args[0])) {
-        const stack::TopSaved saved;
-        tui::show_window(stack::push(&w->face));
-    }
-    return &shared::none;
-}
+const Cell* show_window(Cell* const* args) { return on_handle_face(args[0], tui::show_window); }
 
 // args[1] becomes the parent widget, or null when the handle names none.
 const Cell* make_view(Cell* const* args) {
-    Cell* out = stack::push(&shared::none);
-    tui::make_view(args[0], handle_widget(args[1]), out);
-    return out;
+    return answer([&](Cell* out) { tui::make_view(args[0], handle_widget(args[1]), out); });
 }
 
 const Cell* draw_image(Cell* const* args) {
@@ -216,13 +237,13 @@
 // A requester of TUI-helpers with the routine's five arguments; none when
 // the helpers have none.
 const Cell* run_requester(const char* field, Cell* const* args) {
-    Cell* out = stack::push(&shared::none);
+    // The first five argument cells are copied into a local array and passed by value.
     Cell values[5];
-    // The first five argument cells are copied into a local array and passed by value. When the
-    // helpers object or field is missing, or the call fails, the answer stays none.
     for (int i = 0; i < 5; i++) values[i] = *args[i];
-    if (!object::call_global_field("TUI-helpers", field, values, 5, out)) *out = shared::none;
-    return out;
+    // When the helpers object or field is missing, or the call fails, the answer stays none.
+    return answer([&](Cell* out) {
+        if (!object::call_global_field("TUI-helpers", field, values, 5, out)) *out = shared::none;
+    });
 }
 
 }  // namespace
